The load test repeats itself in both its page script and its C++ side. Fulfilled and rejected calls keep the same books in two handlers, the burst and the second round are timed with separate clock variables, and both the go-ahead page and the checks on wrong answers and leftover callbacks are written out twice. The three tests also build the same display, server, profile and shell by hand. State each of these once, so that a later change cannot reach one copy and miss another. Test names, checks, limits and printed figures must stay, and a failed check must still show which report it concerns.

The duplication that matters most is in `call`, because it decides what counts as a correct answer. The fulfilment handler increments `settled[i]`, compares `value` with `expected`, increments `wrong` on a mismatch and fills `firstWrong` if this is the first problem. The rejection handler does the same without the comparison and with a different wording. If someone changes how a problem is recorded and touches only one handler, the test keeps running but treats the two outcomes differently.

I give that bookkeeping one function, `settle(i, problem)`, where `problem` is null for a good answer and otherwise the text after the call number. Each handler then only decides what its outcome means: a fulfilled call passes null or a text starting with 'got ', and a rejected call always passes a text starting with 'failed: '. The two handlers stay separate arguments of one `then`. Chaining a `catch` after the `then` would also catch an exception thrown in the fulfilment handler and could count the same call twice, which is the very thing `notOnce` looks for.

Take call 12. If it resolves with its own greeting, the present lines increment `settled[12]` and leave `wrong` alone, and `settle(12, null)` does the same. If it resolves with null and is the first problem, the present lines set `wrong` to 1 and `firstWrong` to 'call 12 got null'. In the new form the problem text is 'got null', and `settle` puts 'call 12 ' in front of it, which gives the same string.

If call 12 instead rejects with the string 'boom', both forms produce 'call 12 failed: boom'. If call 13 is wrong as well, `wrong` becomes 2 and `firstWrong` keeps the text of call 12, because `wrong++ === 0` is still the condition. The one internal difference is that the text is now built for every wrong answer and not just for the first. It is cut to 200 characters as before, and a run that reaches that path is failing anyway.

The timing is the next repetition. `start` and `burstDone` bracket the burst, while `again` and `end` bracket the second round, and the subtraction and rounding happen later, inside the 'done' report. A reader has to pair up four variables to see what each figure measures. A small `timed(work)` that awaits the work and returns the rounded milliseconds keeps each measurement beside the work it measures.

With `start` at 100.2 and `burstDone` at 1350.9, the present code reports a `burstMs` of 1251, since the difference of 1250.7 is rounded. `timed` subtracts first and rounds afterwards too, so the same clock readings give 1251. The first round has to stay outside the timed section, as it is today, and the wait for the second go-ahead has to finish before the clock for `roundMs` starts. Both follow from where I place the two calls to `timed`.

The 'warm' and 'done' reports both spell out `leftover`, `wrong` and `firstWrong`. A `tally()` function returns those three fields, and 'done' spreads them into its object next to the totals and timings. It has to be a function and not a stored object, because the numbers must be read at the moment of each report. The field names stay as they are, since the C++ side looks them up by name.

The count of calls that did not settle exactly once can be an expression on the typed array: `settled.filter(times => times !== 1).length`. For settlement counts of 1, 0, 1 and 2, the present loop arrives at 2, and the filter keeps the 0 and the 2, so its length is also 2. The temporary array belongs to the page's script, and it is short-lived, so I do not expect it to affect the resident size of the UI process that the test compares.

On the C++ side, `run_load` publishes two go-ahead pages with the same body, type and cross-origin header, differing only in path. That header matters for the local page, which polls the loopback server from a different origin. If only one of the two copies lost it, the local test would probably stall halfway through a very long bound. `give_go_ahead` holds the response in one place, and the two paths remain visible at the points where the test allows the next stage.

The checks that `wrong` and `leftover` are 0 also appear once for 'warm' and once for 'done'. Moving them into `expect_clean` has a cost: the file and line in a failure message would then point into the helper for both reports. I therefore pass the report's name and include it in both messages, so a failure says "warm" or "done" outright. The helper takes a non-const `json&` on purpose. A missing key then yields null and a failed comparison, as it does now, whereas the const `operator[]` requires the key to exist.

I leave the three `ASSERT_TRUE` lines on the awaited reports where they are. They must return from `run_load` itself when a report never arrives, and a fatal assertion inside a helper returns only from that helper. Wrapping each call in a check for fatal failures would replace a short repetition with a more awkward one.

The three tests each create a `Display`, a `PageServer` and a `TempDir`, start a shell and pass it to `run_load`. A fixture is the natural owner for these objects. Naming it `Load` lets `TEST_F` keep the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move together, and it is worth checking that no other file linked into the same program has a suite of that name, which is probably the case. A parameterised test would reduce the bodies further, but it would alter the test names, and the local page needs the server's address in its probe script before the shell starts.

Lifetimes need some care here. The shell has to go away before the profile folder, the server and the display that it uses. Today the reverse order of the local variables ensures this. In the fixture, the shell is a local of `load` and is destroyed when that function returns, while the three members live until the fixture is destroyed, in reverse order of declaration. I therefore declare them as display, server, profile, matching the present order.

Both hosted tests go through `load_hosted`, which takes only the label and any extra response headers. The endpoint test passes no headers, and its page type is written out with the same value that `PageServer::page` uses by default. The messages test passes the same `connect-src 'self'` policy as before, so the header that sets it apart is now the one visible difference between the two besides the label. No new case is needed, because the existing tests already exercise every path I touch that a passing run can reach. What they should continue to pin down is the total of 31000, no call settled other than once, no wrong answers, no leftover callbacks, and the limit on memory growth.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/display.hpp"
 #include "harness/page_server.hpp"
@@ -39,15 +42,15 @@
     const total = warm + burst + 2 * batches * batch;
     const settled = new Uint8Array(total);
     let wrong = 0, firstWrong = null, next = 0;
+    function settle(i, problem) {
+      settled[i]++;
+      if (problem !== null && wrong++ === 0) firstWrong = 'call ' + i + ' ' + problem;
+    }
     function call(i) {
       const expected = 'Hello, n' + i + "! You've been greeted from C++!";
-      return window.__SASH__.core.invoke('greet', {name: 'n' + i}).then(value => {
-        settled[i]++;
-        if (value !== expected && wrong++ === 0) firstWrong = 'call ' + i + ' got ' + String(value).slice(0, 200);
-      }, error => {
-        settled[i]++;
-        if (wrong++ === 0) firstWrong = 'call ' + i + ' failed: ' + String(error).slice(0, 200);
-      });
+      return window.__SASH__.core.invoke('greet', {name: 'n' + i}).then(
+        value => settle(i, value === expected ? null : 'got ' + String(value).slice(0, 200)),
+        error => settle(i, 'failed: ' + String(error).slice(0, 200)));
     }
     function calls(count) {
       const all = [];
@@ -57,6 +60,14 @@
     async function round() {
       for (let b = 0; b < batches; b++) await calls(batch);
     }
+    function tally() {
+      return {leftover: leftover(), wrong: wrong, firstWrong: firstWrong};
+    }
+    async function timed(work) {
+      const start = performance.now();
+      await work();
+      return Math.round(performance.now() - start);
+    }
     async function waitFor(url) {
       while (true) {
         const answer = await fetch(url, {cache: 'no-store'}).catch(() => null);
@@ -65,21 +76,15 @@
       }
     }
     await calls(warm);
-    report('warm', {leftover: leftover(), wrong: wrong, firstWrong: firstWrong});
+    report('warm', tally());
     await waitFor(goUrl);
-    const start = performance.now();
-    await calls(burst);
-    const burstDone = performance.now();
+    const burstMs = await timed(() => calls(burst));
     await round();
     report('round', {});
     await waitFor(goUrl + '/again');
-    const again = performance.now();
-    await round();
-    const end = performance.now();
-    let notOnce = 0;
-    for (let i = 0; i < total; i++) if (settled[i] !== 1) notOnce++;
-    report('done', {total: total, notOnce: notOnce, wrong: wrong, firstWrong: firstWrong, leftover: leftover(),
-                    burstMs: Math.round(burstDone - start), roundMs: Math.round(end - again)});
+    const roundMs = await timed(round);
+    const notOnce = settled.filter(times => times !== 1).length;
+    report('done', {...tally(), total: total, notOnce: notOnce, burstMs: burstMs, roundMs: roundMs});
     await waitFor(goUrl + '/end');
   }
 )";
@@ -100,23 +105,34 @@
   return last;
 }
 
+// Publishes the go-ahead the page polls for at `path`; the local page polls
+// from another origin.
+void give_go_ahead(PageServer& server, const std::string& path) {
+  server.page(path, "go", "text/plain", {{"Access-Control-Allow-Origin", "*"}});
+}
+
+// Every call so far got its own text and left no callback on the window;
+// `name` is the report's, for the failure message.
+void expect_clean(json& report, const std::string& name) {
+  EXPECT_EQ(report["wrong"], 0) << name << ": " << report["firstWrong"];
+  EXPECT_EQ(report["leftover"], 0) << name;
+}
+
 void run_load(PageServer& server, Process& shell, const std::string& label) {
   auto warm = server.next_report("warm", kRunBound);
   ASSERT_TRUE(warm) << shell.stderr_text();
-  EXPECT_EQ((*warm)["wrong"], 0) << (*warm)["firstWrong"];
-  EXPECT_EQ((*warm)["leftover"], 0);
-  server.page("/go", "go", "text/plain", {{"Access-Control-Allow-Origin", "*"}});
+  expect_clean(*warm, "warm");
+  give_go_ahead(server, "/go");
   ASSERT_TRUE(server.next_report("round", kRunBound)) << shell.stderr_text();
   const long before = settled_rss(shell.pid());
-  server.page("/go/again", "go", "text/plain", {{"Access-Control-Allow-Origin", "*"}});
+  give_go_ahead(server, "/go/again");
 
   auto done = server.next_report("done", kRunBound);
   ASSERT_TRUE(done) << shell.stderr_text();
   const long after = settled_rss(shell.pid());
   EXPECT_EQ((*done)["total"], 31000);
   EXPECT_EQ((*done)["notOnce"], 0);
-  EXPECT_EQ((*done)["wrong"], 0) << (*done)["firstWrong"];
-  EXPECT_EQ((*done)["leftover"], 0);
+  expect_clean(*done, "done");
   std::cout << label << ": 10,000 at once in " << (*done)["burstMs"] << " ms, 10 x 1,000 in "
             << (*done)["roundMs"] << " ms; UI process resident " << before / 1024.0 << " MiB before the second round, "
             << after / 1024.0 << " MiB after\n";
@@ -132,33 +148,39 @@
          "runLoad('/go');</script>";
 }
 
-TEST(Load, TheHostedPageThroughTheEndpoint) {
-  Display display;
-  PageServer server;
-  server.page("/vornaset", hosted_page());
-  TempDir profile;
-  auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
-  run_load(server, *shell, "hosted page, endpoint");
+class Load : public ::testing::Test {
+ protected:
+  // Opens `url` in a shell of its own and takes its page through the load.
+  void load(const std::string& url, const std::string& label, const std::string& probe_script = {}) {
+    ShellOptions options{url, profile_.path()};
+    options.probe_script = probe_script;
+    auto shell = start_shell(&display_, options);
+    run_load(server_, *shell, label);
+  }
+
+  // The same for the hosted page, served with `headers`.
+  void load_hosted(const std::string& label, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    server_.page("/vornaset", hosted_page(), "text/html; charset=utf-8", std::move(headers));
+    load(server_.url("/vornaset"), label);
+  }
+
+  Display display_;
+  PageServer server_;
+  TempDir profile_;
+};
+
+TEST_F(Load, TheHostedPageThroughTheEndpoint) {
+  load_hosted("hosted page, endpoint");
 }
 
-TEST(Load, TheHostedPageThroughMessagesWithTheEndpointBlocked) {
-  Display display;
-  PageServer server;
-  server.page("/vornaset", hosted_page(), "text/html; charset=utf-8", {{"Content-Security-Policy", "connect-src 'self'"}});
-  TempDir profile;
-  auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
-  run_load(server, *shell, "hosted page, messages");
+TEST_F(Load, TheHostedPageThroughMessagesWithTheEndpointBlocked) {
+  load_hosted("hosted page, messages", {{"Content-Security-Policy", "connect-src 'self'"}});
 }
 
-TEST(Load, ALocalPageThroughTheEndpoint) {
-  Display display;
-  PageServer server;
-  TempDir profile;
-  ShellOptions options{"sash://localhost/index.html", profile.path()};
-  options.probe_script = server.report_function() + kLoad + "if (location.protocol === 'sash:') "
-                         "document.addEventListener('DOMContentLoaded', () => runLoad('" + server.url("/go") + "'));";
-  auto shell = start_shell(&display, options);
-  run_load(server, *shell, "local page, endpoint");
+TEST_F(Load, ALocalPageThroughTheEndpoint) {
+  load("sash://localhost/index.html", "local page, endpoint",
+       server_.report_function() + kLoad + "if (location.protocol === 'sash:') "
+       "document.addEventListener('DOMContentLoaded', () => runLoad('" + server_.url("/go") + "'));");
 }
 
 }  // namespace
